The Recalculate test only ever answers the rate question with 2.0000. Nothing here pins down what happens when the user cancels the question or enters a rate of 0 while a price is typed in the editor. Both must report their own result, convert no record, and keep the typed price so that a save stores it. The existing cases also compare the prices only after the save's commit, which rewrites the shown record from its two-decimal text and can hide a wrong amount. Please check the prices directly after the command as well.

RateUi has one behaviour today: AskConversionRate sets rate to 20000 and returns true. With 4 implied decimals that is 2.0000, so each run of the command in this file gets a usable rate. The paths where the user cancels the question or enters 0 are never taken with an editor open. Those are the paths where a half-finished change would cost the user a typed price, so they belong beside the existing cases.

The second weakness is in the order of the checks. The existing test calls ConvertCurrency, looks at the editor, then calls editor->Commit(), and only then compares c.prices with Prices(t). Commit writes the field's text back into the shown record. The comparison for that record therefore sees what the commit wrote, not what the command left there.

The "nothing typed" case shows how this can hide an error. The second record starts at 200000 and should end at 100000, with "10.00" in the field. Suppose the command left 100040 instead. Amounts are shown with two decimals, so the field would still read "10.00", and Commit would turn that text into 100000. Under the present lines the comparison passes. With a comparison directly after ConvertCurrency, 100040 against 100000 fails at once.

I keep the later comparison too, because it guards something different: the commit of a save must not write back a stale value. If the command converted the record to 100000 but the field still held "20.00", Commit would put 200000 back, and only the second comparison would notice the damaged record. The same expected list serves both moments, since a save after a finished or refused command should not move any price. I reword the comment on prices to say that it holds at both points.

For the rate, I give RateUi an answer member that starts at 20000, so the existing cases get the same rate as before. A negative answer stands for Cancel. FakeUi already uses that convention for its scripted ranges, and it saves a separate flag. On Cancel the fake returns false and leaves rate untouched, as a cancelled question should.

The new test needs the same starting point as the old one: three records, the editor opened on the second, and "20.00" confirmed in its field. Copying those lines into a second test would leave two setups to keep in step, so I move them into a small struct, TableUnderEditor. Its members are declared in the order the loop declares them now: device, user interface, seams, table. They are therefore destroyed in the same reverse order, and the table still goes away while the fakes are installed.

A gtest fixture class with TEST_F would be the usual alternative. However, these tests loop over cases and need a fresh table and editor for each one, and a fixture object lives for the whole test. A struct created inside the loop body gives each case its own state. The preparation is a void member function because the ASSERT macros return from the function they stand in. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test before a null editor is used.

The new test types "30.00" over "20.00" and runs the command twice, each time on a fresh table. With an answer of -1 the question is cancelled and I expect RC_CANCELLED. With an answer of 0 the question is answered but the rate is unusable, and I expect RC_NOT_SUPPORTED. These are the results that ConvertAllAtAskedRate documents for the two situations. Keeping them as separate expectations matters, because a caller can then tell a user who changed their mind from a rate that cannot be applied.

In both runs the field must still read "30.00" after the command. Commit must then succeed, and the prices must be 100000, 300000 and 300000. The first and third values show that nothing was converted, and the second is the typed price in 4-decimal form. A conversion at the old fixed rate of 2.0000 would give 50000, 150000 and 150000 instead, so the two outcomes cannot be confused.

I deliberately do not compare the second record between the command and the commit in this test. The typed price may be stored before the rate is asked or only by the later save, and both orders are acceptable to the user. Requiring one of them would tie the test to a sequence that the documented contract probably does not promise. Checking the text straight away and the record after the save covers what the user can observe.

The opening comment of the file describes stored typing, reloaded values and refused text, so it needs a sentence on the missing rate as well. No production code has to change, because the documented behaviour already covers these expectations. What the tests should pin down is the result code for each kind of missing rate, the survival of the typed text, and the exact amounts both before and after the save's commit in the existing cases.

@@ -3,6 +3,8 @@
 // stores it, and the editor shows the record's new values after, so that
 // the commit of a later save writes back nothing the user did not change.
 // A text the editor refuses stops the command before any record changes.
+// Without a rate to convert by (the question cancelled, or a rate of 0) no
+// record is converted, and what was typed is kept for the save.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,12 +29,15 @@
     }
 };
 
-// The rate question answered 2.0000.
+// The rate question, answered 2.0000 unless a test sets another answer.
 class RateUi : public FakeUi {
 public:
+    int64_t answer = 20000;   // negative = Cancel
     bool AskConversionRate(int64_t& rate) override
     {
-        rate = 20000;
+        if (answer < 0)
+            return false;
+        rate = answer;
         return true;
     }
 };
@@ -56,6 +61,28 @@
     return prices;
 }
 
+// A table of three prices whose editor shows the second record.
+struct TableUnderEditor {
+    PriceEditingEcr ecr;
+    RateUi ui;
+    FakeSeamsScope seams{&ui, &ecr};
+    ConvertingTable t{0};
+
+    // Fills the table, opens the editor and types into its field (null: nothing typed).
+    void Show(const char* typed)
+    {
+        t.Add(1, "ONE", 100000);
+        t.Add(2, "TWO", 200000);
+        t.Add(3, "THREE", 300000);
+        t.ShowEditor();
+        ASSERT_EQ(RC_OK, t.EditRecord(t.PeekByKey(2)));
+        ASSERT_NE(nullptr, ecr.editor);
+        ASSERT_EQ("20.00", ecr.editor->typed);
+        if (typed)
+            ecr.editor->typed = typed;
+    }
+};
+
 } // namespace
 
 TEST(ChangedInPlaceTest, RecalculateUnderTheEditorKeepsEveryAmountConverted)
@@ -64,7 +91,7 @@
         const char* what;
         const char* typed;              // into the shown record's field (null: nothing typed)
         ResultCode result;
-        std::vector<int64_t> prices;    // after the command and a save's commit
+        std::vector<int64_t> prices;    // after the command, and still after a save's commit
         const char* shown;              // the editor's field afterwards
     } cases[] = {
         {"nothing typed", nullptr, RC_OK, {50000, 100000, 150000}, "10.00"},
@@ -73,22 +100,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        PriceEditingEcr ecr;
-        RateUi ui;
-        FakeSeamsScope seams(&ui, &ecr);
-        ConvertingTable t(0);
-        t.Add(1, "ONE", 100000);
-        t.Add(2, "TWO", 200000);
-        t.Add(3, "THREE", 300000);
-        t.ShowEditor();
-        ASSERT_EQ(RC_OK, t.EditRecord(t.PeekByKey(2)));
-        CShowingEditor* editor = ecr.editor;
-        ASSERT_NE(nullptr, editor);
-        ASSERT_EQ("20.00", editor->typed);
-        if (c.typed)
-            editor->typed = c.typed;
+        TableUnderEditor s;
+        ASSERT_NO_FATAL_FAILURE(s.Show(c.typed));
+        ConvertingTable& t = s.t;
+        CShowingEditor* editor = s.ecr.editor;
 
         EXPECT_EQ(c.result, t.ConvertCurrency(false));
+        // Before the commit, which writes the field's two decimals over the record.
+        EXPECT_EQ(c.prices, Prices(t));
         EXPECT_EQ(c.shown, editor->typed);
         EXPECT_EQ(t.PeekByKey(2), editor->shown);
         // The save commits the editor before it writes.
@@ -96,3 +115,27 @@
         EXPECT_EQ(c.prices, Prices(t));
     }
 }
+
+TEST(ChangedInPlaceTest, RecalculateWithoutARateKeepsTheTypedPriceForTheSave)
+{
+    const struct {
+        const char* what;
+        int64_t answer;                 // to the rate question
+        ResultCode result;
+    } cases[] = {
+        {"the question cancelled", -1, RC_CANCELLED},
+        {"a rate of 0", 0, RC_NOT_SUPPORTED},
+    };
+    const std::vector<int64_t> unconverted = {100000, 300000, 300000};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TableUnderEditor s;
+        ASSERT_NO_FATAL_FAILURE(s.Show("30.00"));
+        s.ui.answer = c.answer;
+
+        EXPECT_EQ(c.result, s.t.ConvertCurrency(false));
+        EXPECT_EQ("30.00", s.ecr.editor->typed);
+        EXPECT_TRUE(s.ecr.editor->Commit());
+        EXPECT_EQ(unconverted, Prices(s.t));
+    }
+}
